The clipboard text tests leave gaps where pasted spreadsheet data is most likely to go wrong. Rows that end in CR LF are checked only once, with the last row unterminated. The comment on semicolons speaks of the whole text, although the separator is chosen line by line. Please cover CR LF on the last row and next to empty cells, texts that mix tab and semicolon lines, joined rows split again, misplaced digit groups, decimal commas before three digits, negative grouped numbers, and a small pasted block read through to numbers. Library behaviour stays as it is.

The row checks start from simple texts. The CR LF check is "1\r\n2", where the break stands between two one-cell rows and the last row has no line break at all. Spreadsheets commonly put CR LF after the last row as well, and the last cell of a row is often empty. If the splitter left the CR on a cell, the damage would show exactly there: "3\t\r\n" would give a last cell holding a CR instead of an empty one. I want that pinned down for tab rows, semicolon rows and blank rows.

The comment on semicolons is also misleading. It says that semicolons separate cells "when the text has no tab", whereas the header of SplitClipboardRows promises that each line is split at tabs, or at ";" when the line holds no tab. The two checks below the comment use a single line each, so they cannot tell the two rules apart.

The text "a;b\n1;5\t2\nc;d\n" does tell them apart. Going by the present comment, a reader would expect {"a;b"}, {"1;5", "2"}, {"c;d"}, because the text as a whole contains a tab. By the header, the result is {"a", "b"}, {"1;5", "2"}, {"c", "d"}. No present line decides between these readings. The new check expects the second one, and the comment now says that each line decides for itself. I follow the header here because it is the contract that callers read.

JoinTabSeparated has one check against a literal string. What matters to somebody who copies a table and pastes it back is that the rows survive the trip. I build rows with an empty cell in the middle, at the start and at the end, a row with one empty cell, and a ";" inside a row that also has a tab. The joined text is compared with a literal first and then split again, so a failure shows which of the two functions is wrong. Joining no rows must give an empty text.

There are limits to that round trip, and I keep them out of the data on purpose. A row with a single cell "1;5" is written without a tab, so it splits into two cells when it is read back. That follows from the format rather than from a defect, so the sample keeps its semicolon next to a tab. I also avoid ending the sample with a blank row, because a last empty line is dropped on reading and the expected result there is less obvious from the contract.

With the point as decimal separator, the refused inputs include "1,5" and "12,34", where too few digits follow a single comma. I add "1,2345" with too many digits, "1,23,456" with a short group in the middle, and "1 23" with a blank as the separator. A parser that simply deletes grouping characters would read these as 12345, 123456 and 123. I also add "1.234,5", which is the continental form of 1234.5: in this setting its comma comes after the decimal point and has one digit behind it, so it must be refused and not read as some other number.

With the comma as decimal separator and the point for grouping, the comment explains the two readings of the point, but it says nothing about the comma. The input "1,000" is the dangerous one, since it looks like a thousand to many readers. Here the comma is the decimal separator, so the value is 1, while the present case "1.000" gives 1000. Nothing in the present table sets these two side by side. I add "1,000" and a sentence in the comment, and "1.0000" shows that four digits after the point make it a decimal sign again. The cases "-1.000" and "-1.234,5" check that a minus sign does not disturb the grouping, and "5," and ",5" are refused because digits are missing on one side of the comma.

The block for the three-byte separator U+202F reads one number with a single separator. A mistake in advancing over several bytes is more likely to show with two separators, so I add -1234567 written with two of them. I also add a short group after the separator, which has to be refused, and a plain space in its place, since the header allows blanks as grouping too. The literals need the same splitting after the hex escapes as the one above them.

Finally, splitting and parsing are each checked separately, but a paste uses them one after the other. The new test takes two CR LF rows with grouped values, an empty cell and "n/a", splits them and parses each cell. One comparison of the whole table then covers both the positions and the values, and the cells that are not numbers stay as empty optionals in their places. A stray CR on "0,25" or "1.000" would also have to pass the parser there, so the split checks remain the stricter ones for line ends.

I considered turning each separator setting into a test of its own, but the guard blocks already isolate the settings, and moving them would bury the new cases under reindented lines. The expected values rest on the documented contract and on neighbouring checks. The suite still has to be run to confirm them; a failure would more probably point to a defect in the library than to a case that should be loosened.

@@ -16,15 +16,34 @@
     EXPECT_EQ(SplitClipboardRows("1\n2\n"), (Rows{{"1"}, {"2"}}));
     EXPECT_EQ(SplitClipboardRows("1\r\n2"), (Rows{{"1"}, {"2"}}));
     EXPECT_EQ(SplitClipboardRows("a\tb\n\tc\n"), (Rows{{"a", "b"}, {"", "c"}}));
-    // Semicolons separate cells when the text has no tab; a trailing one leaves an empty last
-    // cell.
+    // Semicolons separate cells on a line that holds no tab; a trailing one leaves an empty last
+    // cell. Each line decides for itself, so a tab on one line leaves the others split at ";".
     EXPECT_EQ(SplitClipboardRows("a;b;\n"), (Rows{{"a", "b", ""}}));
     EXPECT_EQ(SplitClipboardRows("1;5\t2\n"), (Rows{{"1;5", "2"}}));  // tabs first
+    EXPECT_EQ(SplitClipboardRows("a;b\n1;5\t2\nc;d\n"),
+              (Rows{{"a", "b"}, {"1;5", "2"}, {"c", "d"}}));
     // A blank line in the middle stays a row with one empty cell, so the rows after it keep their
     // places.
     EXPECT_EQ(SplitClipboardRows("1\n\n2\n"), (Rows{{"1"}, {""}, {"2"}}));
     EXPECT_TRUE(SplitClipboardRows("").empty());
     EXPECT_EQ(JoinTabSeparated(Rows{{"a", "b"}, {"1"}}), "a\tb\n1\n");
+}
+
+TEST(ClipboardText, CarriageReturnsStayOutOfTheCells) {
+    // Spreadsheets commonly end the last row with CR LF too. The CR belongs to the line break,
+    // also after an empty last cell and on a blank line.
+    EXPECT_EQ(SplitClipboardRows("1\t2\r\n3\t\r\n"), (Rows{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(SplitClipboardRows("a;b\r\nc;\r\n"), (Rows{{"a", "b"}, {"c", ""}}));
+    EXPECT_EQ(SplitClipboardRows("1\r\n\r\n2\r\n"), (Rows{{"1"}, {""}, {"2"}}));
+}
+
+TEST(ClipboardText, JoinedRowsSplitBackUnchanged) {
+    // Empty cells and a blank row keep their places; a ";" stays in its cell beside a tab.
+    const Rows rows = {{"a", "", "c"}, {"", "1;5"}, {""}, {"2", ""}};
+    const std::string text = JoinTabSeparated(rows);
+    EXPECT_EQ(text, "a\t\tc\n\t1;5\n\n2\t\n");
+    EXPECT_EQ(SplitClipboardRows(text), rows);
+    EXPECT_TRUE(JoinTabSeparated({}).empty());
 }
 
 struct NumberCase {
@@ -49,6 +68,10 @@
              1234.5},
             {"1,5", std::nullopt},
             {"12,34", std::nullopt},
+            {"1,2345", std::nullopt},
+            {"1,23,456", std::nullopt},
+            {"1 23", std::nullopt},
+            {"1.234,5", std::nullopt},
             {"1.2.3", std::nullopt},
             {"abc", std::nullopt},
             {"", std::nullopt},
@@ -66,7 +89,10 @@
         test::SeparatorGuard guard(',', '.');
         // The point has two readings here: before three digits it groups, so "1.000" is 1000,
         // otherwise it is the decimal sign, so "1.5" is 1.5. "1.234.5" fits neither.
+        // The comma has one: it is the decimal sign before three digits too, so "1,000" is 1.
         const NumberCase cases[] = {
+            {"1,000", 1},           {"1.0000", 1},           {"-1.000", -1000},
+            {"-1.234,5", -1234.5},  {"5,", std::nullopt},    {",5", std::nullopt},
             {"0,25", 0.25},         {"0.25", 0.25},          {"1.234,5", 1234.5},
             {"1.234.567", 1234567}, {"1.000", 1000},         {"1.5", 1.5},
             {"1 234,5", 1234.5},    {"1,2,3", std::nullopt}, {"1.234.5", std::nullopt},
@@ -87,9 +113,32 @@
         EXPECT_EQ(ParsePastedNumber("12\xE2\x80\xAF"
                                     "345,6"),
                   12345.6);
+        EXPECT_EQ(ParsePastedNumber("-1\xE2\x80\xAF"
+                                    "234\xE2\x80\xAF"
+                                    "567"),
+                  -1234567.0);
+        // It must stand before three digits like any other grouping character.
+        EXPECT_FALSE(ParsePastedNumber("1\xE2\x80\xAF"
+                                       "23")
+                         .has_value());
+        EXPECT_EQ(ParsePastedNumber("12 345,6"), 12345.6);  // a plain space groups as well
         EXPECT_EQ(ParsePastedNumber("1.000"), 1.0);
     }
 }
 
+TEST(ClipboardText, PastedBlockReadsAsNumbers) {
+    // Both steps of a paste together: cells that hold no number keep their places in the table.
+    using NumberRows = std::vector<std::vector<std::optional<double>>>;
+    test::SeparatorGuard guard(',', '.');
+    NumberRows numbers;
+    for (const auto& row : SplitClipboardRows("1.234,5\t\t0,25\r\n-7\tn/a\t1.000\r\n")) {
+        numbers.emplace_back();
+        for (const std::string& cell : row)
+            numbers.back().push_back(ParsePastedNumber(cell));
+    }
+    EXPECT_EQ(numbers,
+              (NumberRows{{1234.5, std::nullopt, 0.25}, {-7.0, std::nullopt, 1000.0}}));
+}
+
 }  // namespace
 }  // namespace roz
